`isqrt` takes an optional estimate, but an estimate of the wrong size makes it slower than passing none. Any nonzero estimate up to the number itself is used as the start, so 1 or the number itself sends the iteration to about half the number, and it then has to halve its way down to the root. A poor estimate should cost no more than a few extra steps, a good one should still help, and roots and results must stay the same. `isqrt_selftest` should also confirm, through its existing second message, that good, too-small and too-large estimates give the same root.

The estimate in `isqrt` is meant to save work, yet the present test for a usable one is very loose. It accepts any estimate that is not zero and does not exceed the number. That range runs from 1 to the number itself, while the root sits in a narrow band in the middle, measured in bits. Without an estimate the code starts from a power of two chosen from the bit length, which is always close to the root. A caller with a bad guess is therefore worse off than a caller with no guess at all.

The cause is the shape of `newton_step`, which computes the floor of (x + n / x) / 2. When x is far below the root, n / x is huge and the step lands near half of that quotient. When x is far above the root, the quotient is negligible and the step only halves x. In both cases the following steps remove about one bit each until x comes near the root, and only then does the quick convergence of Newton's method set in.

Take 1000000 with the estimate 1. The present lines accept it, and the first step gives 500000. The next values are 250001, 125002, 62504, 31259, 15645, 7854, 3990, 2120, 1295, 1033 and finally 1000. The estimate 1000000 is accepted too, and its first step also gives 500000, so it follows the same path. With no estimate the start is 1024, and a single step gives 1000. For a number of about 1900 bits, the estimate 1 costs roughly 950 halvings, each with a full division.

The bit length already says where the root must be. If half is the bit length divided by two and rounded up, the root has exactly half bits, so it is at least 2^(half - 1) and below 2^half. For 1000000, which has 20 bits, that is the range from 512 up to but not including 1024. I can therefore judge an estimate by its own bit length: if it has half bits it is within a factor of two of the root and is worth using as it stands.

For an estimate outside that range I move the start to the nearer end instead of discarding the estimate. A shorter one becomes 2^(half - 1), and a longer one becomes 2^half, which is also the start without an estimate. With the estimate 1, the number 1000000 now starts at 512 and goes through 1232 and 1021 to 1000. With the estimate 1000000 it starts at 1024 and reaches 1000 in one step.

I prefer this to simply falling back to 2^half whenever the lengths differ, because a very good estimate can miss the length by one bit. The root of 1048576 is 1024, which has 11 bits, while the estimate 1023 has only 10. Falling back would throw that estimate away and start at 2048, whereas moving to the nearer end starts at 1024, the root itself. Since the root always lies within the range, the nearer end is never further from it than the estimate was.

The roots cannot change. The comment that stays after the start says that one step from any positive start lands at or above the root and that the steps fall strictly from there. Every start I produce is positive, because half is at least 1 for a nonzero number, and zero has already returned. A zero estimate has a top bit of -1, so its length comes out as 0 and it still counts as no estimate.

The old comparison with the number also had a second job: it kept an estimate longer than the work arrays from being copied into them. The length check takes this over. The limbs of the estimate are loaded only when its bit length equals half, which is never more than the bit length of the number, so they fit into the w limbs. An estimate of any greater length is only measured, and the power of two that replaces it fits as well.

The self-test calls `isqrt` only with nullptr, so it never exercises an estimate. I want it to take the same square with three more starts: the root itself, 1, and the square. These cover the estimate used as it stands and both ends of the range. Each attempt works on its own copy, so x still ends up holding the root from the plain call and the returned value is still the result of that call. The two messages keep their texts, but the second now says "calculated correctly" only if the estimates agree as well.

Beyond the self-test, a unit test should pin down a few small cases: 1 and 2, where half is 1; 1048576 with the estimate 1023; and a non-square such as 1000001 with the estimates 1, 1000 and 1000001, each of which should return 0 and leave 1000. Callers already pass zero and oversized estimates and rely on getting the ordinary result, and both still do. Such tests check values rather than the number of steps, so the gain in speed rests on the range argument above.

@@ -95,27 +95,36 @@
     lnum::shr(y, y, w, 1);
 }
 
+// x := the start for the root of a number of `bits` > 0 bits; x has w limbs,
+// at least two more than the number. With half = ceil(bits / 2) the root is at
+// least 2^(half - 1) and below 2^half. An estimate in that range is taken as it
+// is, one outside it gives the nearer end; without one (or for zero) the start
+// is 2^half.
+void newton_start(limb* x, size_t w, uint32_t bits, const longnumber* estimate) {
+    for (size_t i = 0; i < w; ++i) x[i] = 0;
+    uint32_t half = (bits + 1) / 2, start = half;
+    uint32_t est_bits = estimate ? static_cast<uint32_t>(estimate->topbit() + 1) : 0;
+    if (est_bits == half) {
+        Val ev(*estimate);  // no longer than the number, so it fits x
+        for (size_t i = 0; i < ev.n; ++i) x[i] = ev.get()[i];
+        return;
+    }
+    if (est_bits > 0 && est_bits < half) start = half - 1;
+    x[start / 64] = limb(1) << (start % 64);
+}
+
 }  // namespace
 
+// The estimate is a hint for speed only: whatever its size, the root and the
+// result are the same as without one.
 int longnumber::isqrt(const longnumber* estimate) {
     Val nv(*this);
     if (nv.n == 0) return 1;  // 0 = 0^2
     size_t w = nv.n + 2;
     LimbBuf n(w), x(w), y(w), q(w), r(w), sq(2 * w);
     for (size_t i = 0; i < w; ++i) n[i] = i < nv.n ? nv.get()[i] : 0;
-    for (size_t i = 0; i < w; ++i) x[i] = 0;
-    // Start from the estimate when it is usable, else from 2^ceil(bits / 2),
-    // which is at least the root.
-    bool have = false;
-    if (estimate && !estimate->is_zero() && compare(*estimate, *this) <= 0) {
-        Val ev(*estimate);
-        for (size_t i = 0; i < ev.n; ++i) x[i] = ev.get()[i];
-        have = true;
-    }
-    if (!have) {
-        uint32_t half = (static_cast<uint32_t>(lnum::bit_len(nv.get(), nv.n)) + 1) / 2;
-        x[half / 64] = limb(1) << (half % 64);
-    }
+    // A start within a factor of two of the root keeps the steps few.
+    newton_start(x.get(), w, static_cast<uint32_t>(lnum::bit_len(nv.get(), nv.n)), estimate);
     // One step from any positive start lands at or above the root; from
     // there the steps fall strictly until they reach it.
     newton_step(y.get(), x.get(), n.get(), w, q.get(), r.get());
@@ -132,6 +141,17 @@
     return square ? 1 : 0;
 }
 
+namespace {
+
+// Whether isqrt finds `root` for `square` when it starts from `estimate`.
+bool root_from_estimate(const longnumber& square, const longnumber& estimate, const longnumber& root) {
+    longnumber t;
+    t.copy_value(square);
+    return t.isqrt(&estimate) == 1 && longnumber::compare(t, root) == 0;
+}
+
+}  // namespace
+
 int isqrt_selftest(longnumber& x) {
     x.set_int(876543210);
     for (int i = 0; i < 5; ++i) {
@@ -144,8 +164,14 @@
     longnumber f;
     f.copy_value(x);
     x.mult_bits(f);
+    // A right estimate, one far too small and one far too large.
+    longnumber one;
+    one.set_int(1);
+    bool same = root_from_estimate(x, root, root) && root_from_estimate(x, one, root) &&
+                root_from_estimate(x, x, root);
     int ok = x.isqrt(nullptr);
     show_news(qv::tr(ok ? "trueroot found :-))  " : "trueroot not found :-(  "));
-    show_news(qv::tr(longnumber::compare(x, root) == 0 ? "calculated correctly" : "falsely calculated !!"));
+    same = same && longnumber::compare(x, root) == 0;
+    show_news(qv::tr(same ? "calculated correctly" : "falsely calculated !!"));
     return ok;
 }
